The two membership operations, `Enter` and `Leave`, are harder to follow than they need to be. The helpers behind them take the same store, effects, tribe and account arguments again and again. Each announcement fills in the conversation and the actor by hand, and the rule that `Announce::kToNobody` keeps a change quiet is tested in two places, in opposite ways. Please restructure this so that each operation reads as a short sequence of steps and the quiet rule stands in one place. Entries, their order, stored rows and the signatures callers use must stay as they are.

`Enter` and `Leave` are mainly about order. The membership entry is the boundary of a stay, and the tribe's announcement has to lie on the correct side of it, so that the account concerned receives it. In the present code that order is hard to see, because the steps are mixed with argument lists, a loop over open verifications and hand-filled `TribeEntry` values. I want the order to be the most visible thing in both functions.

The cause is that the helpers share no context. `AddMembership` takes `store`, `effects`, `tribe` and `account` before the one argument that differs between its calls, which is the `bool`. `Grow` takes `store`, `effects` and `tribe` again, then `actor` and `announce`. `account` and `actor` are both `std::int64_t`, so swapping them at a call would compile without complaint. The more helpers I split out of `Enter`, the more such lists I would create, unless the shared values get a home first.

The second awkward point is the quiet rule. `Enter` wraps its `kTribeJoined` announcement in a test for `Announce::kToAll`, while `Grow` returns early on `Announce::kToNobody`. With two enumerators these mean the same, but a reader has to check that. Anyone who adds another announcement to `Enter` has to remember the test as well, and forgetting it would make a silent entering audible to the tribe.

I gather the shared values in a small struct in the anonymous namespace, `MembershipChange`, which holds references to the store, the effects and the tribe, plus the account, the actor and the `Announce` value. The steps become its member functions: `AddMembership`, `DecideOpen`, `Tell` and `Grow`. Because the fields carry the names that the parameters have now, the bodies of `AddMembership` and `Grow` barely need to change. That keeps the risk of a slip low in code that decides what gets stored.

`Tell` is the only step that is new in kind. It takes a `TribeEntry` with just the kind and the numbers or texts, returns at once for `kToNobody`, and otherwise sets `conversation` and `actor` and passes the entry to `TellTribe`. All three announcements go through it: joined, left and the level change. The quiet rule then has one location, and no announcement can carry the wrong conversation or actor by an oversight.

I considered leaving free functions and only extracting the verification loop and the telling. That would be a smaller change, but the new telling function would need the store, the effects, the tribe, the actor, the announce value and the entry, which repeats the very problem. A lambda inside `Enter` would not help either, since `Grow` and `Leave` announce too. Merging `Enter` and `Leave` into one function with a flag would be worse, because their steps run in different orders for good reasons.

The order has to survive exactly. In `Enter` the sequence stays: membership entry, `Join`, member row, count, open verifications, joined announcement, growth. In `Leave` the announcement still precedes the membership entry that ends the stay, so that whoever leaves hears of it. I keep the two comments that explain those positions beside the calls in `Enter` and `Leave`, and not inside `Tell`, because the position is a decision of the sequence and not of the telling.

An example shows that the results match. Suppose a tribe has `tribe.level` 1, and an account enters with `kToAll` so that `LevelOf(tribe.members)` gives 2. At present the tribe's stream gets a `kTribeJoined` entry with the account, the new member count and the member level, and then a `kTribeInfoChanged` entry with the text "2" under `biz::kTribeKeyLevel`. With the new code both entries are built with the same kind, numbers and texts, `Tell` adds the same conversation and actor, and they come in the same order. With `kToNobody`, neither entry is written in either version, yet `tribe.level` becomes 2 and the value is stored, because `Grow` calls `Set` before it tells anybody.

`Leave` has no `announce` parameter and always tells the tribe, so it builds its `MembershipChange` with `Announce::kToAll` spelled out. If account 7 leaves by its own doing, the third number of the `kTribeLeft` entry is 0, and if actor 3 removes account 7, it is 1. That expression moves over unchanged. `tribe.members` is read after `CountMembers` has assigned it, and since the struct refers to the caller's `StoredTribe` and does not copy it, `Grow` sees the new count too.

The reference members deserve a second thought. A `MembershipChange` lives on the stack of `Enter` or `Leave` and is never stored, so it cannot outlive the arguments it refers to. It also has to hold `tribe` by non-const reference, because `Grow` raises `tribe.level` in the object the caller passed. Callers such as the entry desk hand in their own tribe object and may well read it afterwards, so a copy would be a silent change of behaviour.

`DecideOpen` is the verification loop under its own name, with its comment. A request of type `biz::kVerifyJoinAsked` still becomes `biz::kVerifyJoinAllowed`, anything else that is open becomes `biz::kVerifyInviteAccepted`, and the actor is recorded as `manager`. It runs whatever the `announce` value is, as it does today, since a quiet entering must still close what was waiting. That is why the silence belongs in `Tell` and not around the whole tail of `Enter`.

Nothing outside the anonymous namespace changes its signature, so the callers compile as before, including those that rely on the default for `announce`. Tests should pin what a restructuring could disturb: the relative positions of the membership entry and the announcement for joining and for leaving, the two entries and their order when a joining raises the level, and a quiet entering that writes no entry to the tribe's stream but still stores the level and decides open requests. A case for the kicked number in `Leave`, once with the actor equal to the account and once not, completes that.

@@ -28,9 +28,24 @@
   return static_cast<std::int32_t>(above - std::begin(kLevelsFrom)) + 1;
 }
 
+// One account's joining or leaving, by `actor`'s doing, and the steps that it is made of. `Enter`
+// and `Leave` put them in order.
+struct MembershipChange {
+  ServerStore& store;
+  Effects& effects;
+  StoredTribe& tribe;
+  std::int64_t account = 0;
+  std::int64_t actor = 0;
+  Announce announce = Announce::kToAll;
+
+  Position AddMembership(bool member);
+  void DecideOpen();
+  void Tell(TribeEntry entry);
+  void Grow();
+};
+
 // In the account's own stream, whose entries it sees whether it is a member or not.
-Position AddMembership(ServerStore& store, Effects& effects, const StoredTribe& tribe,
-                       std::int64_t account, bool member) {
+Position MembershipChange::AddMembership(bool member) {
   // The entry's numbers hold 1 for joining and 0 for leaving. The stay change and the news for the
   // account's devices are queued in `effects`, and the position is returned as the stay's
   // boundary.
@@ -42,21 +57,34 @@
   return position;
 }
 
+// A join request is decided as allowed, and any other open entry as an accepted invite. Either
+// way, `actor` is recorded as the manager.
+void MembershipChange::DecideOpen() {
+  for (StoredVerify& open : store.verify().Open(tribe.conversation, account)) {
+    const bool asked = open.type == biz::kVerifyJoinAsked;
+    open.type = asked ? biz::kVerifyJoinAllowed : biz::kVerifyInviteAccepted;
+    open.manager = actor;
+    store.verify().Decide(open);
+  }
+}
+
+// Fills in the conversation and the actor. With `kToNobody`, the tribe is told nothing.
+void MembershipChange::Tell(TribeEntry entry) {
+  if (announce == Announce::kToNobody) return;
+  entry.conversation = tribe.conversation;
+  entry.actor = actor;
+  TellTribe(store.mail(), effects, entry);
+}
+
 // Never lowers the level: losing members leaves `tribe.level` as it was. With `kToNobody`, the new
 // level is stored but not announced.
-void Grow(ServerStore& store, Effects& effects, StoredTribe& tribe, std::int64_t actor,
-          Announce announce) {
+void MembershipChange::Grow() {
   const std::int32_t level = LevelOf(tribe.members);
   if (level <= tribe.level) return;
   tribe.level = level;
   const std::wstring value = std::to_wstring(level);
   store.tribes().Set(tribe.id, biz::kTribeKeyLevel, value);
-  if (announce == Announce::kToNobody) return;
-  TellTribe(store.mail(), effects,
-            {.conversation = tribe.conversation,
-             .kind = EntryKind::kTribeInfoChanged,
-             .actor = actor,
-             .texts = {{biz::kTribeKeyLevel, value}}});
+  Tell({.kind = EntryKind::kTribeInfoChanged, .texts = {{biz::kTribeKeyLevel, value}}});
 }
 
 }  // namespace
@@ -65,46 +93,32 @@
 // the count change.
 void Enter(ServerStore& store, Effects& effects, StoredTribe& tribe, std::int64_t account,
            std::int64_t actor, Announce announce) {
-  const Position joined = AddMembership(store, effects, tribe, account, true);
+  MembershipChange change{store, effects, tribe, account, actor, announce};
+  const Position joined = change.AddMembership(true);
   store.conversations().Join(account, tribe.conversation, joined);
   // The owner re-entering gets the owner level back, and everyone else enters as a plain member.
   const auto level = account == tribe.owner ? biz::kTribeOwner : biz::kTribeMember;
   store.members().Add(tribe.conversation, account, level);
   tribe.members = store.tribes().CountMembers(tribe.id, 1);
-  // A join request is decided as allowed, and any other open entry as an accepted invite. Either
-  // way, `actor` is recorded as the manager.
-  for (StoredVerify& open : store.verify().Open(tribe.conversation, account)) {
-    const bool asked = open.type == biz::kVerifyJoinAsked;
-    open.type = asked ? biz::kVerifyJoinAllowed : biz::kVerifyInviteAccepted;
-    open.manager = actor;
-    store.verify().Decide(open);
-  }
-  if (announce == Announce::kToAll) {
-    // Behind the beginning of the stay, so that who joins hears of it too.
-    TellTribe(store.mail(), effects,
-              {.conversation = tribe.conversation,
-               .kind = EntryKind::kTribeJoined,
-               .actor = actor,
-               .numbers = {account, tribe.members, level}});
-  }
-  Grow(store, effects, tribe, actor, announce);
+  change.DecideOpen();
+  // Behind the beginning of the stay, so that who joins hears of it too.
+  change.Tell({.kind = EntryKind::kTribeJoined, .numbers = {account, tribe.members, level}});
+  change.Grow();
 }
 
 // The stay is looked up while it is still open, so `Forget` can drop the leaver from the unread
 // counts of mentions it never read.
 void Leave(ServerStore& store, Effects& effects, StoredTribe& tribe, std::int64_t account,
            std::int64_t actor) {
+  MembershipChange change{store, effects, tribe, account, actor, Announce::kToAll};
   store.members().Remove(tribe.conversation, account);
   const auto stay = store.conversations().CurrentStay(account, tribe.conversation);
   if (stay) store.mentions().Forget(account, *stay);
   tribe.members = store.tribes().CountMembers(tribe.id, -1);
   // Before the end of the stay, so that who leaves hears of it too.
-  TellTribe(store.mail(), effects,
-            {.conversation = tribe.conversation,
-             .kind = EntryKind::kTribeLeft,
-             .actor = actor,
-             .numbers = {account, tribe.members, account == actor ? 0 : 1}});
-  const Position until = AddMembership(store, effects, tribe, account, false);
+  change.Tell({.kind = EntryKind::kTribeLeft,
+               .numbers = {account, tribe.members, account == actor ? 0 : 1}});
+  const Position until = change.AddMembership(false);
   store.conversations().Leave(account, tribe.conversation, until);
 }
 
